The simulated user in the terminal tests goes through a list of steps, yet when a run ends before the list does, nothing reports it. Finish simply stops the user. A test that does not compare the step count itself can pass with half its dialogue unplayed, and one that does compare shows only two numbers.

An unfinished dialogue should fail its test once, naming the step, the text it waited for and what the terminal had said since. Steps that only wait for text should count when that text arrives with the run's last output. Cover this behaviour with tests that need no installer.

TerminalUser plays a list of steps against a pseudo-terminal. Each step waits for a text and may type a reply. Its Finish sets done_ and joins the thread, and that is all it does. Whether the user got through its list is left to StepsDone, a number that a test has to fetch and compare with a count written by hand.

That leaves two weaknesses. The first is silence: a test that forgets to look at StepsDone accepts a dialogue that broke off, as long as its other expectations happen to hold. The second is a poor message: a test that does look prints something like 1 against 2, and whoever reads it has to count through the list to learn which text was awaited.

The knowledge needed for a good message already exists, but it dies with the thread. In Play, the position behind the last matched text is the local variable from, and the index of the current step is the local variable step. Only the index is published, through stepsDone_. I want the position to outlive Play, so it becomes the member from_, and stepsDone_ itself serves as the index.

I put the check in Finish rather than in a separate expectation that each test would call. A separate call could be forgotten in the same way as the count. A test that uses this class calls Finish anyway to get the whole output, so every dialogue is covered without its author thinking about it. StepsDone stays as it is, so a comparison with a number keeps its meaning.

The failure has to be raised on the test's own thread. Finish joins the user's thread first and only then reads from_ and gaveUp_, so neither needs to be atomic: until the join they belong to the user's thread, and afterwards to whoever called Finish. It also means that the failure carries the traces of the test that is running, which matters for tests that loop over cases.

Finish may run twice, because a test calls it and the destructor probably calls it again. The thread is joinable only the first time, so I return early when it is not. This keeps the failure to one report. It also adds no second complaint when the pseudo-terminal could not be opened and the thread never started.

There is one trap in making the check strict. Once done_ is set, the loop in Play keeps reading output but takes no more steps. Suppose the last step waits for closing words and types nothing: the run prints the words and returns, Finish sets done_, and if the thread reads the words only afterwards, the step is never counted. Today that costs a count that is one too low. With a failure in Finish it would become a test that fails now and then.

So after the join, Finish goes on through the steps whose reply is kNothing, for as long as their text is found in what was read. Steps with a real reply are left alone, because nobody reads the terminal after the run, and counting an answer that was never given would hide exactly the problem I want to report. To share the matching between Play and Finish, I move it into PlayStep, which keeps the present order: find the text from from_ on, ask ready if there is one, advance the position, type the reply, then raise stepsDone_.

The message distinguishes two situations that call for different remedies. Either the awaited text does not occur after the previous step, or it does occur and the step was still not taken, because its ready condition did not hold or the run ended first. StoppedAt decides this by searching the output from from_ on, the same range that PlayStep searches, and appends that range so that the reader sees what the terminal said instead.

The waiting limit keeps its values. A step has 120 seconds, after which the user ends the input and tries again 5 seconds later. The 120 is written twice at present, so I give it the name kPatience. When the limit passes I also set gaveUp_, and the message mentions it, since a run that hung and a run that ended early look the same otherwise. A step that is played after all clears the flag.

Take a list with the steps "Colore: " answered by "verde" and "Numero: " answered by "7", and a terminal that says only "Colore: ". At present Finish returns quietly and StepsDone gives 1. With the new lines StepsDone still gives 1, but Finish fails the test with "step 2 of 2, whose text never came" followed by the text "Numero: ". If the terminal says "Numero: Colore: " instead, the result is the same, because "Numero: " lies before the position where the second step starts to search.

For the other direction, take "Colore: " answered by "verde" and then "Fine." with kNothing. If "Fine." is read before done_ is set, both the present and the new lines count 2 steps. If it is read afterwards, the present lines leave StepsDone at 1, while the new ones take the second step in Finish and give 2.

The tests for this drive the class directly by writing prompts to its terminal, so they do not depend on the installer. In the cases where the first step gets an answer, the test reads that answer back before it calls Finish, which guarantees that the step was played and not overtaken by done_. The pseudo-terminal should hand over a whole line per read in its default mode, so one read is enough. The expected failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use. It also demands exactly one failure, so a double report would show.

I do not test the path through kPatience, because it would hold the suite up for two minutes, and making the limit adjustable only for that seems too much. The existing dialogues should be unaffected: one whose run ends because of its last reply has all its steps done by the time Finish has joined the thread, since PlayStep raises the count before the loop can look at done_ again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,7 +89,8 @@
 }
 
 // The user at a pseudo-terminal: waits for each awaited text in the output (after the previous one) and
-// types the step's reply. A step that never comes ends the input, so a stuck run ends instead of hanging.
+// types the step's reply. A step that never comes ends the input, so a stuck run ends instead of hanging,
+// and fails the test when the user finishes.
 class TerminalUser {
   public:
     struct Step {
@@ -113,11 +115,19 @@
         ::close(master_);
     }
     int Terminal() const { return slave_; }
-    // After the run: the rest of the output is read, and the user stops.
+    // After the run: the rest of the output is read, and the user stops. A step that is left then fails
+    // the test, once, with what the user still waited for.
     void Finish() {
         done_.store(true);
-        if (user_.joinable()) {
-            user_.join();
+        if (!user_.joinable()) {
+            return;  // finished before, or never started
+        }
+        user_.join();
+        // The run may end right after its last words: the steps that only wait for them are done as well.
+        while (StepsLeft() && steps_[stepsDone_.load()].reply == kNothing && PlayStep()) {
+        }
+        if (StepsLeft()) {
+            ADD_FAILURE() << StoppedAt();
         }
     }
     std::string Output() const {
@@ -127,10 +137,11 @@
     std::size_t StepsDone() const { return stepsDone_.load(); }
 
   private:
+    // How long the user waits for a step before ending the input.
+    static constexpr std::chrono::seconds kPatience{120};
+
     void Play() {
-        std::size_t from = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        std::size_t step = 0;
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (true) {
             pollfd reading{master_, POLLIN, 0};
             if (::poll(&reading, 1, 50) > 0) {
@@ -143,22 +154,43 @@
             } else if (done_.load()) {
                 return;
             }
-            if (step >= steps_.size() || done_.load()) {
+            if (!StepsLeft() || done_.load()) {
                 continue;
             }
-            const std::string output = Output();
-            const auto at = output.find(steps_[step].awaited, from);
-            if (at != std::string::npos && (!steps_[step].ready || steps_[step].ready())) {
-                from = at + steps_[step].awaited.size();
-                Type(steps_[step].reply);
-                ++step;
-                stepsDone_.store(step);
-                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            if (PlayStep()) {
+                gaveUp_ = false;
+                deadline = std::chrono::steady_clock::now() + kPatience;
             } else if (std::chrono::steady_clock::now() > deadline) {
+                gaveUp_ = true;
                 Type("\x04");
                 deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             }
         }
+    }
+    bool StepsLeft() const { return stepsDone_.load() < steps_.size(); }
+    // Plays the next step when its text has come after the previous one's and it is ready; false when it
+    // has to wait.
+    bool PlayStep() {
+        const Step& step = steps_[stepsDone_.load()];
+        const auto at = Output().find(step.awaited, from_);
+        if (at == std::string::npos || (step.ready && !step.ready())) {
+            return false;
+        }
+        from_ = at + step.awaited.size();
+        Type(step.reply);
+        ++stepsDone_;
+        return true;
+    }
+    // The step that is left, the text it waits for, and what the terminal said since the step before.
+    std::string StoppedAt() const {
+        const std::size_t left = stepsDone_.load();
+        const std::string& awaited = steps_[left].awaited;
+        const std::string since = Output().substr(from_);
+        return "the terminal's user stopped at step " + std::to_string(left + 1) + " of " +
+               std::to_string(steps_.size()) + ", whose text " +
+               (Contains(since, awaited) ? "came but was not taken" : "never came") + ": \"" + awaited +
+               "\"" + (gaveUp_ ? " (the user gave up waiting and ended the input)" : "") +
+               "\nThe terminal said since the step before:\n" + since;
     }
     void Type(const std::string& reply) {
         if (reply == kNothing) {
@@ -179,6 +211,9 @@
     std::thread user_;
     std::atomic<bool> done_{false};
     std::atomic<std::size_t> stepsDone_{0};
+    // The user's thread only, until Finish has joined it.
+    std::size_t from_ = 0;  // the output's position after the last played step's text
+    bool gaveUp_ = false;   // the input was ended while waiting for the step that is next
     mutable std::mutex lock_;
     std::string output_;
 };
@@ -234,6 +269,62 @@
         }
     }
     return false;
+}
+
+// The line that the user typed, as a program reads it from its terminal.
+std::string ReadAnswer(int terminal) {
+    char buffer[256];
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The tests' own user, without the installer: what is written to the terminal stands for its prompts.
+TEST(TerminalUserTest, WordsThatComeWithTheEndOfTheRunCompleteTheSteps) {
+    TerminalUser user(
+        std::vector<TerminalUser::Step>{{"Colore: ", "verde"}, {"Fine.", TerminalUser::kNothing}});
+    ASSERT_TRUE(WriteAll(user.Terminal(), "Colore: "));
+    EXPECT_EQ(ReadAnswer(user.Terminal()), "verde\n");
+    ASSERT_TRUE(WriteAll(user.Terminal(), "Fine."));
+    user.Finish();
+    EXPECT_EQ(user.StepsDone(), 2u) << user.Output();
+}
+
+TEST(TerminalUserTest, AStepThatIsLeftFailsTheTestOnceAndIsNamed) {
+    const struct {
+        const char* name;
+        std::string said;
+        std::vector<TerminalUser::Step> steps;
+        std::size_t stepsDone;
+        const char* failure;
+    } cases[] = {
+        {"the text never comes",
+         "Colore: ",
+         {{"Colore: ", "verde"}, {"Numero: ", "7"}},
+         1,
+         "step 2 of 2, whose text never came: \"Numero: \""},
+        // Each text is awaited after the previous one: an earlier one does not count.
+        {"the text came before its turn",
+         "Numero: Colore: ",
+         {{"Colore: ", "verde"}, {"Numero: ", "7"}},
+         1,
+         "step 2 of 2, whose text never came: \"Numero: \""},
+        {"the step is never ready",
+         "Colore: ",
+         {{"Colore: ", "verde", [] { return false; }}},
+         0,
+         "step 1 of 1, whose text came but was not taken: \"Colore: \""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalUser user(c.steps);
+        ASSERT_TRUE(WriteAll(user.Terminal(), c.said));
+        if (c.stepsDone > 0) {
+            EXPECT_EQ(ReadAnswer(user.Terminal()), "verde\n");
+        }
+        EXPECT_NONFATAL_FAILURE(user.Finish(), c.failure);
+        EXPECT_EQ(user.StepsDone(), c.stepsDone) << user.Output();
+        user.Finish();  // has nothing to add
+    }
 }
 
 TEST(ConsoleRunTest, AUserInstallsThroughTheTerminal) {
